The page grid benchmark scrolls the 1,008-page manual from top to bottom and then stops. The way back up is never measured, although by then most thumbnails have probably left the memory budget and must be rendered again while the window scrolls.

Please measure the return to the top too. Report its longest step (wall and processor time), its count of steps over 16 ms, and the thumbnail renders for each direction, and name its worst step on stderr. Existing step counters and the iteration time should keep describing the way down. The reported largest thumbnail memory should cover both directions, including the renders that arrive after scrolling ends.

The benchmark makes a `PagesView`, lets it settle for 100 ms, then posts wheel events of -240 to the grid's viewport, one every 16 ms, until the scroll bar reaches its maximum. It waits another 200 ms, stops the stall recording and takes the iteration time. That is one direction only. When the bar reaches the bottom, the run has nothing left to measure, so a stall that appears only on the way up never shows in any counter.

The way up is worth its own figures because the thumbnail cache is in a different state. From the rest of the program I know that `ThumbCache` keeps its images within a budget of 48 MB by default and drops the least recently shown first. Shared among 1,008 pages, that budget is about 49 KB each. A thumbnail is rendered at twice its width, so at a width of 170 points it is 340 pixels wide and probably takes several hundred kilobytes. At the bottom the cache can therefore hold only a small part of the document, the pages shown last, and the return has to evict and render at the same time once it has gone past them.

There is a smaller gap in the memory figure. `largest` is sampled inside the loop, after each `spin(16)`, but not after the final `spin(200)`, whose comment says that the last renders come in there. Suppose the last sample in the loop is 47.0 MB and the late renders bring the cache to 47.6 MB. The present lines give 47.0 as `thumb_cache_mb_max`, while the header comment promises the largest memory seen. A sample after the wait gives 47.6.

I move the scrolling into a helper, `wheelThrough`, which takes the view and a direction and answers the largest thumbnail memory it sees. Both directions then run the same code with the same pace, pointer position and closing wait, so their figures can be compared. Copying the loop with the sign turned would also work, but two copies could drift apart, and a difference between the directions might then come from the benchmark itself.

The helper reads the bar's limits again on each pass instead of taking a fixed target value. The present loop already compares with `bar->maximum()` each time, and I want to keep that: if the range changes while the pages come in, the loop still stops at the real end. For the way up the condition is `bar->value() > bar->minimum()`. With a bar from 0 to 40000, for example, the present lines go from 0 to 40000 and end there. The new lines do the same, then start at 40000 with a delta of 240 and go on until the value is 0. If the grid fits the window and there is nothing to scroll, neither loop runs and each direction only waits its 200 ms.

The recording has to be separate for each direction. `start()` on the watching application begins a fresh record, so I call it again before the return and keep the second result in `back`. One record over both directions would be shorter, but it would hide which direction stalls, and it would change the meaning of `longest_step_ms`, `step_p95_ms` and `ratio` for anyone who compares them with earlier runs. For the same reason, `SetIterationTime` is called before the return begins, so the reported time is still that of the way down with its closing wait.

I can't call `report()` on the second record, because it writes fixed counter names and would overwrite the first direction's values. I set the return's counters by hand instead, with a `back_` prefix: the longest step in wall and in processor time, and the number of steps over 16 ms. `report()` also prints the worst step's name to stderr, and a stall without a name is hard to trace, so I print the same kind of line for the return. That calls for `<cstdio>`.

The render counts show whether the return really exercises what I expect. `renderCount()` is a running total for the cache, so its value at the bottom covers the first grid and the way down, and the difference at the end belongs to the return. If the total is 300 at the bottom and 580 back at the top, the counters read `thumb_renders` 300 and `back_thumb_renders` 280. A return count near zero would mean that the thumbnails were still in memory and that the second direction says little. Whether the total grows when a render starts or when it ends still has to be checked, but it matters little here, because each direction closes with the same wait.

The cost is a longer run, since the return takes about as many frames as the way down. I accept that, because a shorter return would stay near the bottom, where the cache is most likely to hold the pages already. The memory figure becomes the larger of the two directions, since the budget should hold throughout.

This is a benchmark, so the check is to run it. The old counter names should all be present, `back_thumb_renders` should be well above zero, and `thumb_cache_mb_max` can be read against `thumb_budget_mb` for both directions. The header comment described a single pass, so I rewrite it to say which counters belong to which direction.

@@ -1,10 +1,14 @@
 // Page grid: the grid of the real manual joined into 1,008 pages (RealisticFiles.h) shown at
-// once, then scrolled from top to bottom by wheel events as a mouse sends them, a frame apart,
-// while its thumbnails render: the window thread's longest step (StallWatch.h; goal one frame, 16 ms), and the thumbnail memory against
-// its fixed budget.
+// once, then scrolled from top to bottom and back to the top by wheel events as a mouse sends
+// them, a frame apart, while its thumbnails render: the window thread's longest step each way
+// (StallWatch.h; goal one frame, 16 ms), and the thumbnail memory against its fixed budget. On
+// the way back the thumbnails that the budget had no room for are rendered again.
 //
 // "first_paint_ms" is the time from making the view to its first painted grid;
-// "thumb_cache_mb_max" is the largest thumbnail memory seen, against "thumb_budget_mb".
+// "thumb_cache_mb_max" is the largest thumbnail memory seen either way, against
+// "thumb_budget_mb"; "thumb_renders" counts the renders up to the end of the way down. The
+// counters named "back_…" are the way back's; the iteration time and the other step counters
+// are the way down's.
 
 #include "BenchSupport.h"
 #include "RealisticFiles.h"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace parvel;
@@ -37,6 +42,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
+// Scrolls the grid to its bottom, or back to its top, by two notches of a wheel every frame (a
+// brisk scroll through the whole document), and waits for the last renders. Answers the largest
+// thumbnail memory seen, in bytes.
+qint64 wheelThrough(PagesView& view, bool down)
+{
+    QScrollBar* bar = view.grid()->verticalScrollBar();
+    QWidget* viewport = view.grid()->viewport();
+    const QPointF at(600, 400);
+    const QPoint notches(0, down ? -240 : 240);
+    qint64 largest = 0;
+    while (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        auto* wheel = new QWheelEvent(at, viewport->mapToGlobal(at), QPoint(), notches,
+                                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::postEvent(viewport, wheel);
+        spin(16);
+        largest = std::max(largest, view.thumbs().bytes());
+    }
+    spin(200); // the last renders come in
+    return std::max(largest, view.thumbs().bytes());
+}
+
 void BM_PageGridScroll(benchmark::State& state)
 {
     const QString manual = bench::realTextDocument();
@@ -46,7 +72,8 @@
     }
     const auto file = PDFFile::readFile(manual);
     double firstPaintMs = 0, cacheMb = 0, budgetMb = 0;
-    bench::StallRecord record;
+    int renders = 0, backRenders = 0;
+    bench::StallRecord record, back;
     auto* app = bench::StallWatchApplication::instance();
     for (auto _ : state) {
         DocState doc(file);
@@ -59,27 +86,29 @@
         firstPaintMs = timer.nsecsElapsed() / 1e6;
         spin(100);
 
-        QScrollBar* bar = view.grid()->verticalScrollBar();
-        QWidget* viewport = view.grid()->viewport();
-        const QPointF at(600, 400);
-        qint64 largest = 0;
         timer.restart();
         app->start();
-        // Two notches of a wheel every frame: a brisk scroll through the whole document.
-        while (bar->value() < bar->maximum()) {
-            auto* wheel = new QWheelEvent(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -240),
-                                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::postEvent(viewport, wheel);
-            spin(16);
-            largest = std::max(largest, view.thumbs().bytes());
-        }
-        spin(200); // the last renders come in
+        qint64 largest = wheelThrough(view, true);
         record = app->stop();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        renders = view.thumbs().renderCount();
+
+        app->start(); // a record of its own for the way back
+        largest = std::max(largest, wheelThrough(view, false));
+        back = app->stop();
+        backRenders = view.thumbs().renderCount() - renders;
         cacheMb = largest / 1048576.0;
         budgetMb = view.thumbs().budget() / 1048576.0;
     }
     record.report(state);
+    // Not by report(), whose counters are the way down's.
+    state.counters["back_longest_step_ms"] = back.longestMs();
+    state.counters["back_longest_step_cpu_ms"] = back.longestCpuMs();
+    state.counters["back_steps_over_16ms"] = back.overFrame;
+    std::fprintf(stderr, "  longest step on the way back: %s (%.1f ms, %.1f ms of processor)\n",
+                 qPrintable(back.worst), back.longestMs(), back.longestCpuMs());
+    state.counters["thumb_renders"] = renders;
+    state.counters["back_thumb_renders"] = backRenders;
     state.counters["first_paint_ms"] = firstPaintMs;
     state.counters["thumb_cache_mb_max"] = cacheMb;
     state.counters["thumb_budget_mb"] = budgetMb;
